When a local liquid or free-water routine, or a fit that makes a liquid part, rejects its input, it often just fails with no reason. A DSID from a vapour fit, a liquid number other than 1 or 2, a bad temperature, a composition element that is not a number and a changed component count all look alike to the user. These failures should say in plain terms what was wrong, including which kind of fit a DSID belongs to when it is a possible model number. What succeeds or fails, and the computed values, must stay as they are.

The routines here signal failure by returning false, and the platform's convention in routine.h is that Fail records the reason first. Many checks skip that step. FindSet simply returns what LocalModels::Find says, TemperatureValid is a bare boolean expression, and the liquid number is tested inline in the same condition as both of them. A user whose enthalpy call fails therefore gets a failure flag and an empty text, although the code has just worked out which check did not hold.

DSID is the case that matters most. It is an ordinary number that travels between procedure calls, so it is easy to wire the result of the wrong fit into a liquid routine. LocalModels::Find answers false for a number that is not whole, for a number that names nothing, and for a model without the requested part. All three are correct refusals, but they call for different repairs, and today they cannot be told apart.

Take DSID = 3 where the vapour fit has kept a model under that number, and ask for the liquid density at 25 C for liquid 1. At present the temperature and the liquid number pass, FindSet returns false, and LiquidDensity returns false with no reason. With the new lines the routine still returns false, but the reason reads "DSID = 3, a number of a vapour fit, names a local model with a vapour part but no liquid part". That sends the user straight to the wrong connection.

To tell these cases apart I ask Find a second time, for the vapour part, and only after the search for the liquid part has failed. The successful path thus does the same single look-up as before. I could give LocalModels a richer answer instead, but that class serves the other local routines as well, and its boolean result is all they rely on. The existing template already accepts any part of LocalModel, so a second query is enough here.

The kind of fit follows from the number alone, because each kind starts at its own constant: kFirstVapourSet, kFirstLiquidSet, kFirstFlash2Set and so on. This helps even when the model is gone. A fit that fails forgets its caller's model, so a DSID of 100001 can name nothing, and the message still says that the number is one of a liquid fit. I treat both flash ranges as "a flash fit", since the user has to look at a flash in either case.

A DSID of 0.5, a NaN or a value below 1 can never name a model, so these get their own message, "is not the number of a local model". The bounds are the ones Find applies, including 9e15, which also keeps the conversion to long long safe. I print whole numbers through std::to_string rather than Number, because a model number is only useful with every digit, and whether Number keeps seven digits still has to be checked.

For the temperature I keep the two conditions exactly as they are: the value must be finite, and t + kT0 must be above 0. Only the order of the test is turned around, so that each half can give its reason. FitLiquidPart also needs a finite, positive pressure, and ValidState in routine.h already tests precisely this combination with reasons of its own. I use it there instead of repeating the checks; the accepted range of temperatures and pressures is the same.

FitLiquidPart also compares the composition sizes with the component count. The two flash fits call it, the three-phase one with a composition of its own for liquid 2. The new check names the liquid and gives both counts. I test x2 for null separately and before its size is read, because with an empty component list a null pointer must still be refused rather than treated as a composition of matching size.

The compositions that arrive as arguments are read in element loops that bail out silently on a value that is not finite. ReadVector does the same reading and names the offending element, counted from 1. It suits FitLiquid and FitLiquidWater directly. LiquidEnthalpy and MolecularWeight can use it too, placed after the component count has been compared, so the order of the checks does not move. It costs them one small vector per call, which is minor beside the LiquidPart that they already copy.

FitLiquidWater has two more silent refusals. It checks ten further inputs at positions 3 to 12 for finiteness, and it rejects a composition whose sum is not positive. I give the ten inputs the names that the comment above the function uses, LF1 to MWL1, so the reason says KLW rather than a position. For X1 = (0.4, -0.4) the sum is 0: today the fit returns false without a word, and afterwards it says that the composition X1 sums to 0, which is not positive. The normalisation that follows is untouched, because x and sum hold the same values as before.

The local routines that take x also refuse a model fitted for another number of components, which probably happens when a component list changes and the old DSID is still in use. LiquidEnthalpy compares set.h0.size() with n, and MolecularWeight compares set.mw.size() with n. One small helper covers both and states the two counts, for instance a model fitted for 2 components and a call that has 3.

KeepLiquid can fail when LocalModels::Keep returns NaN, and Keep's contract gives two causes: no model holds the call, or the kind has no number left. The return value does not separate them, so the message names both instead of guessing. I prefer an honest pair to a single cause that may be wrong.

I leave the extrapolation itself alone. One could argue that a density extrapolated far from t0 should be refused as well, but that would turn calls that succeed today into failures, and a solver may pass through such points on its way to a solution. The need here is to explain the refusals that exist, not to add new ones.

Tests should pin the reason together with the failure. The useful cases are a vapour fit's DSID passed to a liquid routine, a fractional DSID, liquid number 3, a temperature below absolute zero, a NaN in the second element of x, a model fitted for a different component count, and an X1 that sums to 0. One more test should confirm that a valid fit followed by density, enthalpy and molecular weight calls gives the same values and derivatives as now.

@@ -27,9 +27,57 @@
 using qvr::Finite;
 using qvr::LiquidPart;
 
-bool FindSet(const Call& c, double dsid, LiquidPart& out) { return qvr::LocalModels::Find(c, dsid, &qvr::LocalModel::liquid, out); }
-
-bool TemperatureValid(double t) { return Finite(t) && t + qvr::kT0 > 0; }
+// The kind of fit whose numbers a model's number is among.
+const char* FitOf(double dsid) {
+    if (dsid >= qvr::kFirstFlash2Set) return "a flash fit";
+    if (dsid >= qvr::kFirstLiquidSet) return "a liquid fit";
+    return "a vapour fit";
+}
+
+// The liquid part of the model DSID names; else false, saying whether DSID
+// can be a model's number at all, which kind of fit it belongs to and
+// whether it names a vapour's model.
+bool FindSet(const Call& c, double dsid, LiquidPart& out) {
+    if (qvr::LocalModels::Find(c, dsid, &qvr::LocalModel::liquid, out)) return true;
+    if (!Finite(dsid) || dsid != std::floor(dsid) || dsid < qvr::kFirstVapourSet || dsid > 9e15)
+        return qvr::Fail("DSID = " + qvr::Number(dsid) + " is not the number of a local model");
+    // Every digit of the number, which Number may round.
+    const std::string named =
+        "DSID = " + std::to_string(static_cast<long long>(dsid)) + ", a number of " + FitOf(dsid) + ",";
+    qvr::VapourPart vapour;
+    if (qvr::LocalModels::Find(c, dsid, &qvr::LocalModel::vapour, vapour))
+        return qvr::Fail(named + " names a local model with a vapour part but no liquid part");
+    return qvr::Fail(named + " names no local model with a liquid part");
+}
+
+// A finite temperature above absolute zero; else false, saying which it is
+// not.
+bool TemperatureValid(double t) {
+    if (!Finite(t)) return qvr::Fail("the temperature is not a number (" + qvr::Number(t) + ")");
+    if (t + qvr::kT0 <= 0)
+        return qvr::Fail("the temperature " + qvr::Number(t) + " C is at or below absolute zero");
+    return true;
+}
+
+// The liquid a local routine is asked for: 1 or 2.
+bool LiquidNumberValid(long long liquid) {
+    return liquid == 1 || liquid == 2 ||
+           qvr::Fail("the liquid number is " + std::to_string(liquid) + ", neither 1 nor 2");
+}
+
+// Whether a model fitted for `fitted` components serves a call over n.
+bool FittedFor(size_t fitted, long long n) {
+    return static_cast<long long>(fitted) == n ||
+           qvr::Fail("the local model was fitted for " + std::to_string(fitted) + " components, but the call has " +
+                     std::to_string(n));
+}
+
+// Whether the composition of a liquid (1 or 2) has one element per component.
+bool OnePerComponent(const std::vector<double>& x, int liquid, size_t components) {
+    return x.size() == components ||
+           qvr::Fail("the composition of liquid " + std::to_string(liquid) + " has " + std::to_string(x.size()) +
+                     " elements for " + std::to_string(components) + " components");
+}
 
 // Mass density (kg/m3) of a liquid of composition x and its slope by T;
 // false when the composition has no positive volume.
@@ -37,7 +85,8 @@
                  double& rho, double& drho) {
     double mw = 0, v = 0, dv = 0;
     for (size_t i = 0; i < comps.size(); ++i) {
-        if (!Finite(x[i])) return false;
+        if (!Finite(x[i]))
+            return qvr::Fail("element " + std::to_string(i + 1) + " of a composition is not a number");
         const qvr::LiquidProps l = qvr::PureLiquid(*comps[i], t, p);
         mw += x[i] * comps[i]->mw;
         v += x[i] * l.v;
@@ -56,7 +105,9 @@
     qvr::LocalModel model;
     model.liquid = std::move(part);
     const double number = qvr::LocalModels::Keep(qvr::kFirstLiquidSet, c, std::move(model));
-    if (!Finite(number)) return false;
+    if (!Finite(number))
+        return qvr::Fail("the liquid fit's local model cannot be kept: no model holds the call, or the liquid fits "
+                         "have no number left");
     c.SetOut(0, number);
     return true;
 }
@@ -65,8 +116,11 @@
 
 bool qvr::FitLiquidPart(const std::vector<const Component*>& comps, double t, double p, const std::vector<double>& x1,
                         SecondLiquid second, const std::vector<double>* x2, LiquidPart& out) {
-    if (!TemperatureValid(t) || !Finite(p) || p <= 0 || x1.size() != comps.size()) return false;
-    if (second == SecondLiquid::OwnComposition && (!x2 || x2->size() != comps.size())) return false;
+    if (!ValidState(t, p) || !OnePerComponent(x1, 1, comps.size())) return false;
+    if (second == SecondLiquid::OwnComposition) {
+        if (!x2) return Fail("liquid 2 has no composition to fit at");
+        if (!OnePerComponent(*x2, 2, comps.size())) return false;
+    }
     LiquidPart set;
     set.t0 = t;
     for (const Component* k : comps) {
@@ -101,10 +155,7 @@
 // The single-liquid fit: T, P, x.
 bool FitLiquid(Call& c) {
     std::vector<double> x;
-    for (long long i = 0; i < c.InDim(0); ++i) {
-        x.push_back(c.In(2, i));
-        if (!Finite(x.back())) return false;
-    }
+    if (!qvr::ReadVector(c, 2, c.InDim(0), x)) return false;
     std::vector<const Component*> comps;
     LiquidPart set;
     return qvr::BracketComponents(c.InDim(0), comps) &&
@@ -117,17 +168,20 @@
 // normalised composition back in X1's words; it hands back the liquid
 // fractions clamped into [0, 1]. The other inputs it only checks.
 bool FitLiquidWater(Call& c) {
+    // The inputs 3 to 12, as the reasons name them.
+    static const char* const kNames[] = {"LF1",    "LF2",    "KLW",   "HL1",   "HL2",
+                                         "RHOML1", "RHOML2", "RHOL1", "RHOL2", "MWL1"};
     for (int a = 3; a <= 12; ++a)
-        if (!Finite(c.In(a))) return false;
+        if (!Finite(c.In(a)))
+            return qvr::Fail(std::string("the input ") + kNames[a - 3] + " is not a number (" +
+                             qvr::Number(c.In(a)) + ")");
     const long long n = c.InDim(0);
     std::vector<double> x;
+    if (!qvr::ReadVector(c, 2, n, x)) return false;
     double sum = 0;
-    for (long long i = 0; i < n; ++i) {
-        x.push_back(c.In(2, i));
-        if (!Finite(x.back())) return false;
-        sum += x.back();
-    }
-    if (n > 0 && !(sum > 0)) return false;
+    for (double xi : x) sum += xi;
+    if (n > 0 && !(sum > 0))
+        return qvr::Fail("the composition X1 sums to " + qvr::Number(sum) + ", which is not positive");
     if (n > 0 && std::fabs(sum - 1.0) > 1e-12) {
         for (long long i = 0; i < n; ++i) {
             x[static_cast<size_t>(i)] /= sum;
@@ -150,7 +204,7 @@
     const double t = c.In(0);
     const long long liquid = c.InInteger(2);
     LiquidPart set;
-    if (!TemperatureValid(t) || (liquid != 1 && liquid != 2) || !FindSet(c, c.In(1), set)) return false;
+    if (!TemperatureValid(t) || !LiquidNumberValid(liquid) || !FindSet(c, c.In(1), set)) return false;
     const size_t l = static_cast<size_t>(liquid - 1);
     c.SetOut(0, set.rho[l] + set.drho[l] * (t - set.t0));
     if (c.WantsDerivatives()) {
@@ -168,16 +222,14 @@
     const long long n = c.InDim(0);
     const long long liquid = c.InInteger(3);
     LiquidPart set;
-    if (!TemperatureValid(t) || (liquid != 1 && liquid != 2) || !FindSet(c, c.In(2), set)) return false;
-    if (static_cast<long long>(set.h0.size()) != n) return false;
+    if (!TemperatureValid(t) || !LiquidNumberValid(liquid) || !FindSet(c, c.In(2), set)) return false;
+    std::vector<double> x;
+    if (!FittedFor(set.h0.size(), n) || !qvr::ReadVector(c, 1, n, x)) return false;
     const double dt = t - set.t0;
     double h = 0, cp = 0;
-    for (long long i = 0; i < n; ++i) {
-        const size_t k = static_cast<size_t>(i);
-        const double x = c.In(1, i);
-        if (!Finite(x)) return false;
-        h += x * (set.h0[k] + set.cp0[k] * dt);
-        cp += x * set.cp0[k];
+    for (size_t k = 0; k < x.size(); ++k) {
+        h += x[k] * (set.h0[k] + set.cp0[k] * dt);
+        cp += x[k] * set.cp0[k];
     }
     c.SetOut(0, h);
     if (c.WantsDerivatives()) {
@@ -218,13 +270,10 @@
 bool MolecularWeight(Call& c) {
     const long long n = c.InDim(0);
     LiquidPart set;
-    if (!FindSet(c, c.In(1), set) || static_cast<long long>(set.mw.size()) != n) return false;
+    std::vector<double> x;
+    if (!FindSet(c, c.In(1), set) || !FittedFor(set.mw.size(), n) || !qvr::ReadVector(c, 0, n, x)) return false;
     double mw = 0;
-    for (long long i = 0; i < n; ++i) {
-        const double x = c.In(0, i);
-        if (!Finite(x)) return false;
-        mw += x * set.mw[static_cast<size_t>(i)];
-    }
+    for (size_t k = 0; k < x.size(); ++k) mw += x[k] * set.mw[k];
     c.SetOut(0, mw);
     if (c.WantsDerivatives()) {
         for (long long i = 0; i < n; ++i) c.SetDerivative(0, i, set.mw[static_cast<size_t>(i)]);
